When a finished render cannot be put in place, the user can end up with less than before. If the rename onto an existing file fails, that file is deleted before the second try, so a second failure leaves neither the old nor the new. A folder that cannot be moved back stays under a hidden name that no message mentions. A failed folder creation can also leave empty parent folders behind. A failed output should keep what was there, say where it is if it cannot be put back, and leave no new empty folders.

The code that puts outputs in place promises that a failure costs the user nothing they had before. `ReplaceFolder` follows that promise: its comment says the user keeps either the old folder or the new one, never a mix. `ReplaceFile` does not. When the first `fs::rename` fails and `to` is a regular file, it calls `fs::remove( to, ignored )` and then tries the same rename again. If the second rename fails too, the old file is already gone.

The fallback exists for a runtime whose rename refuses an existing target, and in that case the second try succeeds. But the condition only asks whether the rename failed and whether `to` is a regular file. It never asks why the rename failed. Any other cause, such as a source that is missing or locked, takes the same branch, and removing the target cannot cure it. The deletion is then pure loss.

Take `from` as `.clip.partial-42.mp4`, which has disappeared, and `to` as an existing `clip.mp4`. Today the first rename fails because the source does not exist, `clip.mp4` is a regular file, so it is removed, and the second rename fails for the same reason. `PutInPlace` then reports "cannot put clip.mp4 in place" with the system's reason, which is true, but it does not say that yesterday's `clip.mp4` has been deleted.

The remedy is already in `ReplaceFolder`: rename the old entry aside, rename the new one in, and rename the old one back on failure. I want files to go through the same steps, so I move them into one small class, `SetAside`, with `Move`, `PutBack` and `Discard`. Both kinds of output then share one description of what happens to the old entry, instead of a careful version for folders and a careless one for files.

A narrower fix would be to check that `from` exists before removing `to`. That covers the example above, but not a source that exists and is held open by another process, nor a failure that appears between the two calls. Matching particular error codes has a similar weakness, because runtimes differ in what they report for an existing target. Keeping the old file until the new one has its name does not depend on the cause at all.

I keep the plain rename as the first attempt in `RenameOver`. Where the platform replaces a target in one step, that is the best outcome, since the path never stands empty, and the ordinary successful case does no extra work. Only when that attempt fails with a regular file at `to` does the old file step aside. With the missing source, `clip.mp4` now moves to a hidden sibling name, the second rename fails, and `PutBack` gives `clip.mp4` its name again.

Stepping aside can itself fail, for instance in a folder that does not allow renames. `RenameOver` catches that in a separate `blocked` code and returns with `failure` still holding the reason for the first rename. That is the reason the caller asked about, and the old file has not moved. `ReplaceFolder` keeps its own wording for this case, "cannot replace", followed by the reason the folder could not be moved, so I leave that text alone.

Putting the old entry back can also fail. Today `ReplaceFolder` ignores that result: the old folder stays under its temporary name and the message speaks only of the new one. The user would see their frames vanish while they sit in the same parent folder under a name starting with a dot. `SetAside` therefore remembers the path when `PutBack` fails, and `Stranded` adds it to the end of the message. In the usual case it returns an empty string, so the existing message texts come out unchanged.

`ReplaceFile` reports only a `std::error_code`, and its declaration has to stay as it is, so it cannot pass that location on. `PutInPlace` can, because it writes a sentence into `*error`. That is why `RenameOver` takes the `SetAside` from its caller: `PutInPlace` reads `Stranded` from it, while `ReplaceFile` uses the same safe steps and just returns the result. The contact sheet and the parameter settings also write through `PutInPlace`, so they gain the same protection without any change of their own.

After a successful swap, `Discard` deletes the old entry and ignores an error, as `ReplaceFolder` already does with its old folder. For a file this means a hidden leftover is possible if the system refuses the deletion. I accept that, because the new output is in place and reporting failure at that point would be wrong. `fs::remove_all` serves both kinds, and on a symbolic link it removes the link, not the file it points to.

The other gap is in `CreatedFolders::Create`. When `fs::create_directories` fails, the function returns before it reaches the condition that follows, the one that tests `outermost_` and `missing`. The call makes parents one after another, so it can fail after making some of them, on a full disk or at a name refused only when it is created. Suppose the folder is `shots/take/frames`, none of it exists, and the last component is refused. Today `shots` and `shots/take` stay behind, and nothing has recorded them for a later `RemoveAll`.

The failure branch now calls `RemoveEmptyFolders`, which walks from `folder` up to `missing`. In the example it finds nothing at `frames`, then removes `shots/take` and `shots`, and leaves whatever contains `shots` alone. I use `fs::remove` rather than `fs::remove_all`, because the former refuses a folder with something in it. If another program has put a file there in the meantime, that file and its folders survive.

One case needs care here. An existence check that follows links treats a dangling symbolic link as missing, so `missing` can probably be a link the user made, for example to a drive that is not mounted. `fs::remove` would delete such a link without complaint. The walk therefore asks `fs::symlink_status` and only touches real directories. It also stops at a path that is its own parent, so it ends even if `missing` is never met, and it does not run when `missing` is empty.

The most useful test calls `ReplaceFile` and `PutInPlace` with a source that does not exist and a target with known content, then checks that the call fails, that the content is intact and that no hidden sibling remains. The same test with a missing staging folder should hold for `ReplaceFolder`. Successful replacements of a file and of a folder should leave only the new content. For `Create`, a dangling link as a parent should give an error and still be there afterwards. A partial folder creation is harder to provoke portably, so that check probably has to depend on the platform.

@@ -32,6 +32,78 @@
 		return false;
 	}
 	return true;
+}
+
+// What is at an output's path while the new file or folder takes its name: renamed to a
+// hidden name beside it, so that a failed swap can put it back.
+class SetAside
+{
+public:
+	// On failure what is at `path` has not moved.
+	bool Move( const fs::path& path, std::error_code& failure )
+	{
+		path_ = path;
+		aside_ = PartialName( path.string() + "-old" );
+		fs::rename( path_, aside_, failure );
+		if( failure )
+			aside_.clear();
+		return !failure;
+	}
+	void PutBack()
+	{
+		if( aside_.empty() )
+			return;
+		std::error_code failure;
+		fs::rename( aside_, path_, failure );
+		if( !failure )
+			aside_.clear();
+	}
+	void Discard()
+	{
+		if( aside_.empty() )
+			return;
+		std::error_code ignored;
+		fs::remove_all( aside_, ignored );
+		aside_.clear();
+	}
+	// The end of a message: where the old one is when it could not be put back, "" otherwise.
+	std::string Stranded() const { return aside_.empty() ? "" : "; what was there is now " + aside_.string(); }
+
+private:
+	fs::path path_;
+	fs::path aside_;
+};
+
+// Renames the file `from` over `to`; on failure the file that was there is kept.
+bool RenameOver( const fs::path& from, const fs::path& to, SetAside* old, std::error_code& failure )
+{
+	fs::rename( from, to, failure );
+	if( !failure || !fs::is_regular_file( to ) )
+		return !failure;
+	// Perhaps a runtime whose rename keeps an existing target: the old file steps aside.
+	std::error_code blocked;
+	if( !old->Move( to, blocked ) )
+		return false;
+	fs::rename( from, to, failure );
+	if( failure )
+		old->PutBack();
+	else
+		old->Discard();
+	return !failure;
+}
+
+// Removes the empty folders from `folder` up to `outermost`. Real folders only: a dangling
+// link on the way looks missing too, but it is the user's.
+void RemoveEmptyFolders( const fs::path& folder, const fs::path& outermost )
+{
+	std::error_code ignored;
+	for( fs::path at = folder;; at = at.parent_path() )
+	{
+		if( fs::is_directory( fs::symlink_status( at, ignored ) ) )
+			fs::remove( at, ignored );
+		if( at == outermost || at == at.parent_path() )
+			break;
+	}
 }
 
 std::string FrameName( int frame )
@@ -55,23 +127,17 @@
 
 bool ReplaceFile( const fs::path& from, const fs::path& to, std::error_code& failure )
 {
-	fs::rename( from, to, failure );
-	if( failure && fs::is_regular_file( to ) )
-	{
-		// A runtime whose rename keeps an existing target: the old file goes first.
-		std::error_code ignored;
-		fs::remove( to, ignored );
-		fs::rename( from, to, failure );
-	}
-	return !failure;
+	SetAside old;
+	return RenameOver( from, to, &old, failure );
 }
 
 bool PutInPlace( const std::string& partial, const std::string& path, std::string* error )
 {
 	std::error_code failure;
-	if( ReplaceFile( partial, path, failure ) )
+	SetAside old;
+	if( RenameOver( partial, path, &old, failure ) )
 		return true;
-	*error = "cannot put " + path + " in place: " + failure.message();
+	*error = "cannot put " + path + " in place: " + failure.message() + old.Stranded();
 	std::error_code ignored;
 	fs::remove( partial, ignored );
 	return false;
@@ -82,28 +148,20 @@
 	std::error_code failure;
 	// What was there steps aside first, so that a failed swap can put it back: the user
 	// keeps either the old folder or the new one, never a mix.
-	std::string old;
-	if( fs::exists( path, failure ) )
-	{
-		old = PartialName( path + "-old" );
-		fs::rename( path, old, failure );
-		if( failure )
-		{
-			*error = "cannot replace " + path + ": " + failure.message();
-			return false;
-		}
+	SetAside old;
+	if( fs::exists( path, failure ) && !old.Move( path, failure ) )
+	{
+		*error = "cannot replace " + path + ": " + failure.message();
+		return false;
 	}
 	fs::rename( staging, path, failure );
 	if( failure )
 	{
-		*error = "cannot put " + path + " in place: " + failure.message();
-		std::error_code ignored;
-		if( !old.empty() )
-			fs::rename( old, path, ignored );
-		return false;
-	}
-	if( !old.empty() )
-		fs::remove_all( old, failure );
+		old.PutBack();
+		*error = "cannot put " + path + " in place: " + failure.message() + old.Stranded();
+		return false;
+	}
+	old.Discard();
 	return true;
 }
 
@@ -123,6 +181,9 @@
 	if( failure )
 	{
 		*error = "cannot create the folder " + folder + ": " + failure.message();
+		// Some of the parents may have been made before the one that failed.
+		if( !missing.empty() )
+			RemoveEmptyFolders( folder, missing );
 		return false;
 	}
 	if( outermost_.empty() && !missing.empty() )
